Calling connectExclusive on a connection that already holds a link drops the old link's id without telling the director to close it. That link then stays open on the director, and the connection can no longer close it, because it no longer knows the id. I want to move one connection from node to node without leaving links behind. Connecting again should close the link it replaces, whether or not the new connect succeeds, unless the director names the same link again. Return values should still reflect the new connect alone, and a first connect should behave as today.

connectExclusive begins by calling setHost with an empty string, then asks the director for a link and stores whatever connectAnswer yields. The host string is the only record of the link. When a link is already open, that first setHost overwrites its id, and no "close" request is made for it. Cleanup by the last copy does not help either, because it closes the link that is stored at that moment, not one that was overwritten earlier.

Clearing the host at the start is still right, for two reasons. A failed connect must leave no link. The base class's send also addresses a message to the stored host when the message names no dst, so a system command for the own director has to go out while the host is empty. What is missing is a local copy of the old id, taken before the clearing, and a "close" for it once the "connect" has been answered. I keep that copy in previous.

The simplest alternative is to call closeExclusive before connecting. It would stop the leak, but it ends the old link before the director has had a chance to name it again. I don't know that the director ever reuses a name for a node it is already linked to, and that would have to be checked. Asking for the new link first lets me compare the two ids and handle both cases. If they are equal, the link is in use again and must not be closed. If they differ, or the new one is empty because the connect failed, the old link has no further use.

The position of the new close matters. It has to come before setHost(link), not after it. With the new link already stored, the base send would address the "close" to that link, so it would travel to the other node instead of staying with the own director. Closing before the store keeps the host empty during both requests. It also keeps the existing promise that getConnectionID gives an empty string while waiting. I put this constraint in a comment, because moving the close below setHost(link) would look harmless.

closeExclusive already builds the "close" command and reads its answer, including the rule that the cursor is released before the message it reads. I don't want a second copy of that in connectExclusive. Adding a private member would mean changing the class declaration, so two file-local helpers fit better: closeCommand builds the request, and takeCloseAnswer checks for /data/system/ok and destroys the answer. Neither needs private access, since ask is still called from the members. closeExclusive then maps the helper's result to 0 or -1 exactly as it does now, including -1 when no answer comes.

Take a connection whose stored link is "link1", and call connectExclusive("host2", true). If the director answers with "link2", the present code returns 0 and stores "link2", and nothing ever closes "link1". With the change, the director gets the "connect" and then a "close" with id "link1", after which "link2" is stored and the result is 0. If the director refuses the connect, both versions return -1 with an empty host, but now "link1" is closed as well.

An unconfirmed close of the old link does not change the result of connectExclusive. The caller asked for a new link, and returning -1 while a usable one is stored would be misleading. The cost is that a repeated connect now waits for a second answer from the director. A first connect has an empty previous, sends only the "connect" and waits once, so code that makes a fresh connection and connects it once sees no difference.

A test should connect twice with different link ids, and check that the director receives a "close" naming the first id, that this "close" carries no dst, and that getConnectionID gives the second id. Further cases should cover a refused second connect, which must still close the first link and return -1, a director that names the same link twice, which must get no "close", and an unconfirmed "close" of the old link, which must leave the result at 0.

@@ -12,6 +12,29 @@
 #include "runtime/internal/RemoteRewrite.h"
 
 #include <memory>
+
+namespace {
+
+// The command that asks the own director to end link.
+KRAMessage* closeCommand(KRAOperatorFunctional* op, const std::string& link)
+{
+    return kra_agent::systemCommand(op, std::string(), "close", "id", link);
+}
+
+// True when answer confirms a "close"; null (no answer came) confirms nothing. Destroys answer.
+bool takeCloseAnswer(KRAMessage* answer)
+{
+    if (!answer)
+        return false;
+    KRAMessageIteratorPtr cursor(answer->newIterator());
+    bool ok = cursor && cursor->seekPresence("/data/system/ok") == 0;
+    // The cursor is released before the message it reads is destroyed.
+    cursor.reset();
+    answer->destroy();
+    return ok;
+}
+
+} // namespace
 
 KRAAgentExclusiveSyncConnection::KRAAgentExclusiveSyncConnection(KRAOperatorFunctional* op)
     : KRAAgentSyncConnection(std::string(), op)
@@ -66,6 +89,8 @@
 
 int KRAAgentExclusiveSyncConnection::connectExclusive(const std::string& name, bool byHost)
 {
+    // A link still open is replaced by this connect; its id is kept to close it below.
+    std::string previous = getHost();
     // Cleared first, so a failed connect leaves no link, and getConnectionID gives "" while
     // waiting.
     setHost(std::string());
@@ -74,6 +99,11 @@
     std::string link = kra_agent::connectAnswer(answer);
     if (answer)
         answer->destroy();
+    // Closed before the new link is set: with a host set, the command would be addressed to it
+    // and not to the own director. A link the director named again stays open. The result is the
+    // connect's alone, even when the director does not confirm the close.
+    if (!previous.empty() && previous != link)
+        takeCloseAnswer(ask(closeCommand(getOperator(), previous)));
     setHost(link);
     return link.empty() ? -1 : 0;
 }
@@ -84,14 +114,5 @@
     // Forgotten before asking, so the link counts as closed even when the director does not
     // confirm.
     setHost(std::string());
-    KRAMessage* answer =
-        ask(kra_agent::systemCommand(getOperator(), std::string(), "close", "id", link));
-    if (!answer)
-        return -1;
-    KRAMessageIteratorPtr cursor(answer->newIterator());
-    bool ok = cursor && cursor->seekPresence("/data/system/ok") == 0;
-    // The cursor is released before the message it reads is destroyed.
-    cursor.reset();
-    answer->destroy();
-    return ok ? 0 : -1;
+    return takeCloseAnswer(ask(closeCommand(getOperator(), link))) ? 0 : -1;
 }
